LabelAtlas can only show text on one line. A string such as "12:30\n7" comes out as a single row with an empty cell where the newline is, and the content size counts that newline as one more cell of width. A score over a timer therefore needs two labels, aligned by hand. Let a newline in the string start a new line below the previous one, with the content size covering the block. Strings without a newline must look and measure as before, and pictures whose first character is 10 or lower must keep treating the newline byte as an ordinary cell.

The label treats its string as one flat run of bytes. setString() multiplies m_itemWidth by text.size() and always uses a single m_itemHeight, and draw() places byte i at x = i * w with its lower edge at y = 0. Nothing in either place gives the newline byte a meaning. In the usual digit atlas its code is below m_startChar, so draw() skips it, but its cell is still reserved because x depends on i.

A concrete case shows the effect. Take "12:30\n7" with 16 by 24 cells and a first character of 48. The string has 7 bytes, so the content size is 112 by 24. The newline has code 10, which is below 48, so a blank cell sits at x = 80, and the 7 is drawn at x = 96 on the same row. What I want is 80 by 48, with "12:30" on the upper line at y = 24 and the 7 at x = 0, y = 0.

The size and the drawing have to agree on what a line is, otherwise the block and its bounds drift apart. I therefore put the rule in one small file-local function, isLineBreak(), and the counting in another, measureText(), which returns the longest line in bytes and the number of lines. setString() multiplies these by the cell size, and draw() uses the line count to find where the top line goes. Both helpers can live in an unnamed namespace, so the class declaration does not change.

The one real compatibility question is an atlas that begins at a control code. With a first character of 0 and 16 columns, code 10 is index 10, which is a legitimate cell in column 10 of row 0, and today it is drawn. If every newline broke the line, that glyph could no longer be shown. So the newline only breaks the line when the first character is greater than 10, which is exactly when the existing code < m_startChar test would skip it anyway. This means that a newline which could be drawn today is still drawn in the same cell. It also means that setString() depends on the first character as well as on the cell size, so initWithString() has to store both before calling it, and the opening comment should say so.

The vertical direction needs care, because node y points upward while people read lines downward. The first line has to be the highest, so its lower edge starts at (lines - 1) * h, and each break subtracts h. With three lines of 24 the lower edges are 48, 24 and 0. The last line always rests on y = 0, so the block fills the content rectangle from the bottom and the anchor point works as it does for any other node. For a string with one line the starting value is 0 * h, which gives the same corners as now.

The horizontal position can no longer come from the byte index, so draw() needs its own column counter that returns to zero at each break. The loop leaves early for codes below the first character and for indices past the last cell, and those bytes must still occupy a blank cell as they do today. If the counter advanced only at the end of the loop body, a space in "1 2" would vanish and the 2 would slide left. I compute x and advance the counter before those checks, so the 2 stays at x = 32 with cells 16 wide.

I considered storing the line starts in setString() so that draw() would not have to scan the string again. That needs a new member, and it goes against the approach stated in the opening comment, that nothing is laid out ahead. Scanning a short string once more per draw is cheap next to submitting a quad for each glyph, so I keep the layout derived on demand.

The empty cases follow from the counting. An empty string has zero columns and one line, so its size stays 0 by m_itemHeight. A trailing newline opens an empty last line: "5\n" with 16 by 24 cells measures 16 by 48, where it measures 32 by 24 now, and the 5 is drawn at y = 24. I prefer that to dropping the last line, because two newlines in a row then leave an empty line by the same rule. A carriage return remains an ordinary byte that takes a cell.

Two comments need attention beyond the opening one. The comment above setString() says that the width counts bytes, which is now true only of the longest line, and the comment in draw() speaks of the corners at y = 0, which only fits the bottom line. The class comment in the header says that characters outside the picture leave a blank cell, so it deserves a word about the newline at some later point.

Tests should pin down the content size for "12:30", "12:30\n7", "5\n" and the empty string. With a recording Renderer they should also check that the first line is drawn above the second, that a byte without a glyph still shifts the ones after it, and that an atlas starting at 0 keeps the newline as a cell in a single row. Texture coordinates depend only on the code, the first character, the cell size and the picture, so the same glyph should have the same ones on every line.

@@ -1,10 +1,14 @@
 /*
- * Draws a string as a row of equal cells, one textured quad per byte, from a picture shared
- * through the texture cache. initWithString() takes a reference to the picture and stores the cell
- * size before setString() derives the content size from it. Nothing is laid out ahead: draw()
+ * Draws a string as lines of equal cells, one textured quad per byte, from a picture shared
+ * through the texture cache. A newline starts the next line, below the one before. initWithString()
+ * takes a reference to the picture and stores the cell size and the first character before
+ * setString() derives the content size from them. Nothing is laid out ahead: draw()
  * works out each quad from the string and the picture size every time.
  */
 #include "engine/text/LabelAtlas.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/render/DrawUtil.h"
@@ -12,6 +16,35 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The cells a text covers: the bytes of its longest line, and its lines.
+struct TextGrid {
+    std::size_t columns = 0;
+    std::size_t lines = 1;
+};
+
+// A picture whose first character is 10 or lower can hold a glyph for the newline byte, which then
+// takes a cell like any other.
+bool isLineBreak(char ch, unsigned int startChar) { return ch == '\n' && startChar > '\n'; }
+
+// An empty text has one line of no columns.
+TextGrid measureText(const std::string& text, unsigned int startChar) {
+    TextGrid grid;
+    std::size_t column = 0;
+    for (char ch : text) {
+        if (isLineBreak(ch, startChar)) {
+            column = 0;
+            ++grid.lines;
+        } else {
+            grid.columns = std::max(grid.columns, ++column);
+        }
+    }
+    return grid;
+}
+
+}  // namespace
 
 LabelAtlas::LabelAtlas() {
     m_cascadeOpacity = true;
@@ -56,11 +89,14 @@
     return true;
 }
 
-// Width counts bytes: "12:30" with 16 by 24 cells gives 80 by 24. A UTF-8 character of three bytes
-// takes three cells.
+// Width counts the bytes of the longest line, height the lines: with 16 by 24 cells "12:30" gives
+// 80 by 24 and "12:30\n7" gives 80 by 48. A newline at the end adds an empty line. A UTF-8 character
+// of three bytes takes three cells.
 void LabelAtlas::setString(const std::string& text) {
     m_string = text;
-    setContentSize(Size(static_cast<float>(m_itemWidth * text.size()), static_cast<float>(m_itemHeight)));
+    const TextGrid grid = measureText(m_string, m_startChar);
+    setContentSize(Size(static_cast<float>(m_itemWidth * grid.columns),
+                        static_cast<float>(m_itemHeight * grid.lines)));
 }
 
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
@@ -74,8 +110,19 @@
     const float th = static_cast<float>(m_texture->getPixelsHigh());
     const Color4B colour = drawColorOf(this);
     const float w = static_cast<float>(m_itemWidth), h = static_cast<float>(m_itemHeight);
-    for (std::size_t i = 0; i < m_string.size(); ++i) {
-        const unsigned code = static_cast<unsigned char>(m_string[i]);
+    // The first line is the top one: three lines of cells 24 high have their lower edges at 48, 24
+    // and 0.
+    float y = static_cast<float>(measureText(m_string, m_startChar).lines - 1) * h;
+    std::size_t column = 0;
+    for (char ch : m_string) {
+        if (isLineBreak(ch, m_startChar)) {
+            column = 0;
+            y -= h;
+            continue;
+        }
+        // Advanced before the checks below: a byte without a glyph still takes its cell.
+        const float x = static_cast<float>(column++) * w;
+        const unsigned code = static_cast<unsigned char>(ch);
         if (code < m_startChar) continue;
         const unsigned index = code - m_startChar;
         if (index >= cols * rows) continue;
@@ -83,9 +130,8 @@
         // 2h/th.
         const float u0 = (index % cols) * w / tw, u1 = ((index % cols) + 1) * w / tw;
         const float v0 = (index / cols) * h / th, v1 = ((index / cols) + 1) * h / th;
-        const float x = static_cast<float>(i) * w;
-        const Vec2 c[4] = {Vec2(x, 0), Vec2(x + w, 0), Vec2(x, h), Vec2(x + w, h)};
-        // The corners at y = 0 take v1, the lower edge of the cell: picture rows count downward,
+        const Vec2 c[4] = {Vec2(x, y), Vec2(x + w, y), Vec2(x, y + h), Vec2(x + w, y + h)};
+        // The two lower corners take v1, the lower edge of the cell: picture rows count downward,
         // node y upward.
         const Vec2 uv[4] = {Vec2(u0, v1), Vec2(u1, v1), Vec2(u0, v0), Vec2(u1, v0)};
         drawQuad(renderer, m_texture, nodeToWorld, c, uv, colour, DrawState());
